The "Felhasználók adatai" window offers no find function of its own, so picking out one user in a long list means scrolling by eye, which is slow when only part of a name is known. Add a find field under the grid, reachable with Ctrl+F. Typing part of a user code or name, in either letter case, should make a matching user current. Enter should go to the next match and Shift+Enter to the previous one, wrapping round the list, and Down should return to the grid. Text that matches nobody should turn red and leave the current row alone.

The window is a toolbar above a grid. The layout holds exactly these two widgets, ToolBar1 and DBGrid1, and the grid takes all the stretch. The actions described at the top of the file are new, edit, delete and close, and none of them helps to reach a particular user. The edit action works on the dataset's current row, so the user has to make the right row current first.

Qt does give every item view a type-ahead: typing in the grid jumps to a cell that starts with the typed letters. That search looks only at the column of the current cell, accepts only the beginning of the text, and shows nothing of what has been typed. Someone who remembers the second half of a name, or does not know which column is current, gets little from it. A visible field that looks at both the code and the name fills that gap.

I considered a filter that hides the rows that do not match. Editing and deleting work on the current row, so a filter has to make sure that the current row is never a hidden one. It also has to be applied again after each insert, edit and reload. Moving the current row has none of these problems, because the list stays complete and the row that the commands act on is the one the user sees selected.

The search works on the dataset and not on the view. Dataset offers recordCount, fieldIndex, valueAt and moveTo, which is all a search needs. BindCurrentRow is documented to keep the view's row and the dataset's row together in both directions, so a call to moveTo should move the selection in the grid. Scrolling the row into sight is then up to the view, which probably does it when its current index changes, and that is worth a look in a list longer than the window.

UserMatches compares the two columns felhasznalo and felhasznalo_nev with QString::contains and Qt::CaseInsensitive. I name these two on purpose instead of going through every field of the table. The table also holds the password, and a match there would select a row for a reason the user cannot understand. Accents still count in the comparison: "PÉNZ" finds "Pénztáros", while "penz" finds that user only if the code contains it.

FindUser takes a starting row and a step of 1 or -1, and visits each row at most once, going round the list. With a step of -1 the sum can be negative, and the C++ remainder is then negative or zero. That is why count is added and the remainder taken a second time. On an empty list the loop body never runs, so there is no division by zero and the result is -1.

Typing and Enter need different starting rows. While the text changes, the search starts at the current row itself, so a user who still matches a longer text stays selected and the selection does not run ahead with every letter. Enter starts one row further on, and Shift+Enter one row back. If only one user matches, the round ends at that same row, so the user stays current and the text keeps its normal colour.

Take four rows: admin "Adminisztrátor", penztar "Pénztáros", raktar "Raktáros" and vendeg "Vendég", with row 0 current. Today the user has to find "Pénztáros" by eye and step down to it. With the field, typing "t" stays on row 0, because "Adminisztrátor" contains a t. "tá" moves to row 1, and the full "táros" stays there.

From row 1, Enter starts at row 2, and "Raktáros" matches at once. A second Enter starts at row 3, rejects it, wraps to row 0, rejects that as well, and arrives at row 1 again. Shift+Enter on row 1 starts at row 0, goes from there to row 3, and stops at row 2. If the text is "xyz" instead, FindUser returns -1, moveTo is not called, and the text turns red.

An empty field asks for nothing. Without that rule, contains would accept an empty string for every row, and Enter in an empty field would just walk down the list. The text is also trimmed, so a stray space at either end does not spoil a match. When the text is empty or a user is found, the field gets a default-constructed QPalette, which returns it to the inherited colours, so red never outlasts the next successful search.

The header declares no member for the field, and it does not need one. The constructor creates the field as a local variable, and the lambdas capture the pointer. The event filter already receives the grid's events, and among the objects it is installed on here the find field is the only QLineEdit, so a qobject_cast of watched identifies it. Enter, Shift+Enter and Down are handled there. Consuming Enter also keeps it from travelling on to QDialog, which treats that key as a press of a default button.

For Ctrl+F I use WindowAction, as the other commands do, so the shortcut works wherever the focus is in the window. Triggering it focuses the field and selects the old text, so new typing replaces it. The same action serves as the icon at the front of the field. I leave it out of the toolbar and the context menu, because the field is always in sight and those two carry the commands on a user. Escape still closes the window from the field too, because its shortcut belongs to the whole window.

The dialog has a fixed size of 432 by 299, so the field takes its height from the grid. One line of text costs the list about a row or two, which I find acceptable for a field that needs no extra step to open. The grid keeps its stretch factor of 1, so it still gets all the remaining space. ShowUsers keeps its signature, so the main window's command that calls it is not affected.

A test should open the window over a few users, set the field's text and check table().currentIndex(). Worth pinning down are a match in the code, a match inside a name in the other letter case, wrapping in both directions, and a text without a match, which must leave the index alone. An empty field with Enter must not move the row either. A further case should check that a text found only in a password matches nobody, since that follows from the choice of the two columns.

@@ -3,8 +3,10 @@
  * columns drawn as tick boxes. New, edit, delete and close actions feed both a toolbar and a
  * context menu. New and edit run Tfrm_FelhasznaloSzerkeszt over the dataset's current row and post
  * it only when that dialog returns OK. Delete asks for confirmation first. The first three actions
- * go through command, which runs them under Guarded and then returns focus to the grid. ShowUsers
- * runs the window modally and closes the table afterwards.
+ * go through command, which runs them under Guarded and then returns focus to the grid. The find
+ * field under the grid makes a user current whose code or name contains the typed text; it only
+ * moves the current row and hides none. ShowUsers runs the window modally and closes the table
+ * afterwards.
  */
 #include "admin/Felhasznalo.h"
 
@@ -22,8 +24,10 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolBar>
@@ -33,6 +37,44 @@
 namespace kodexa {
 
 namespace {
+
+// Whether the user code or the name in a row contains text, whatever the case of the letters.
+// The password is left out on purpose: a match there could not be understood from the grid.
+bool UserMatches(const Dataset &users, int row, const QString &text) {
+    for (const QString &field : {QStringLiteral("felhasznalo"), QStringLiteral("felhasznalo_nev")})
+        if (users.valueAt(row, users.fieldIndex(field)).toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The first matching row from row from on, going down (step 1) or up (step -1) and round the
+// end of the list; -1 when no user matches.
+int FindUser(const Dataset &users, const QString &text, int from, int step) {
+    const int count = users.recordCount();
+    for (int i = 0; i < count; ++i) {
+        // The remainder of a negative number is not positive, so count is added and the
+        // remainder taken again: -1 becomes the last row.
+        const int row = ((from + i * step) % count + count) % count;
+        if (UserMatches(users, row, text))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the user asked for in the find field current. When nobody matches, the current row
+// stays and the text turns red. An empty field asks for nothing.
+void GoToUser(Dataset &users, QLineEdit *search, int from, int step) {
+    // A space at either end is a slip of typing, not part of what is looked for.
+    const QString text = search->text().trimmed();
+    const int row = text.isEmpty() ? -1 : FindUser(users, text, from, step);
+    if (row >= 0)
+        users.moveTo(row);
+    // A palette with nothing set gives the field its inherited colours back.
+    QPalette colours;
+    if (row < 0 && !text.isEmpty())
+        colours.setColor(QPalette::Text, QColor(200, 0, 0));
+    search->setPalette(colours);
+}
 
 // A flag cell: cleared, then the picture of its value, no text.
 class FlagDelegate final : public QStyledItemDelegate {
@@ -76,7 +118,7 @@
 Tfrm_Felhasznalo::Tfrm_Felhasznalo(AppContext &ctx, QWidget *parent) : QDialog(parent), ctx_(ctx) {
     SetUpDialog(this, "frm_Felhasznalo", QStringLiteral("Felhasználók adatai"), {432, 299});
 
-    // Shortcuts are Insert, F2, Ctrl+Delete and Escape.
+    // Shortcuts are Insert, F2, Ctrl+Delete and Escape; the find field below adds Ctrl+F.
     aUj = WindowAction(this, "aUj", QStringLiteral("Új Felhasználó"), {Qt::Key_Insert},
                        ThemeIcon("list-add-user", QStyle::SP_FileIcon));
     aSzerkeszt = WindowAction(this, "aSzerkeszt", QStringLiteral("Szerkeszt"), {Qt::Key_F2},
@@ -147,11 +189,31 @@
     connect(DBGrid1, &QAbstractItemView::doubleClicked, aSzerkeszt, &QAction::trigger);
     DBGrid1->installEventFilter(this);
 
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edtKeres"));
+    search->setPlaceholderText(QStringLiteral("Keresés kódra vagy névre"));
+    search->setClearButtonEnabled(true);
+    // The action is the icon in the field as well; the toolbar and the popup keep to the
+    // commands on a user.
+    QAction *aKeres = WindowAction(this, "aKeres", QStringLiteral("Keresés"), {QKeySequence(Qt::CTRL | Qt::Key_F)},
+                                   ThemeIcon("edit-find", QStyle::SP_FileDialogContentsView));
+    search->addAction(aKeres, QLineEdit::LeadingPosition);
+    connect(aKeres, &QAction::triggered, search, [search] {
+        search->setFocus();
+        // The old text is selected, so typing starts a new search.
+        search->selectAll();
+    });
+    // Starts at the current row, so a user who still matches the longer text stays current.
+    connect(search, &QLineEdit::textChanged, this,
+            [this, search] { GoToUser(*Tbl, search, Tbl->currentIndex(), 1); });
+    search->installEventFilter(this);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(ToolBar1);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(search);
 
     RememberPosition(this, ctx_.services);
     DBGrid1->setFocus();
@@ -166,6 +228,21 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             aSzerkeszt->trigger();
             // Consuming the key keeps the view from also handling Enter.
+            return true;
+        }
+    }
+    // The find field is the only line edit watched: Enter goes to the next match, Shift+Enter to
+    // the previous one, Down back to the grid.
+    if (auto *search = qobject_cast<QLineEdit *>(watched); search && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const int step = press->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            GoToUser(*Tbl, search, Tbl->currentIndex() + step, step);
+            return true;
+        }
+        if (key == Qt::Key_Down) {
+            DBGrid1->setFocus();
             return true;
         }
     }
